Starting play in a test assumes that the launch always brings up the title. When it does not, the start helper calls through a null title, and the whole test program probably dies before the failed launch can be reported as an ordinary failure. Waiting for the board to rest has a similar weakness: it keeps reading the game scene it began with, even after that game has left the screen. Both cases should end as a failed test with a message that says what happened. Runs in which the game starts and stays on screen must behave as they do now.

The weak point is startPlay. It calls launch() when title() is null and then calls title()->btnClickedStart() without looking at the second title() at all. The comment in launch() already warns that a failed assertion leaves only that function, and that callers needing the title have to check for it. startPlay needs the title and does not check.

Take a launch where engine::launchApplication returns false and no title scene is running. ASSERT_TRUE records the failure and returns to startPlay, which carries on. title() is null again, so btnClickedStart is called on a null TopScene. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of that program down too. With a check, the same input records a second failure saying that no title was there to start from, and startPlay returns null without stepping the 0.3 s.

Null is the right answer because startPlay already documents it for the case where no game is running after the slide. The StartedPlay fixtures also assert that the scene they get is not null, so they are ready for this result. Today the crash comes before that assertion can run. I keep the check on the title itself and do not ask whether launch() failed, because the title is what the next line uses. A launch that fails but still shows a title therefore goes on as it does now.

I add a message of its own in startPlay, even though launch() has usually recorded one. launch() can pass its assertion and still leave something other than a TopScene in front. In that case its assertion says nothing, and a bare null would leave the reader guessing. Two messages for one broken launch are a small price for that.

Once startPlay can return null in this way, startPlayAndFill has to deal with it. At present it advances 2.7 + 3.9 seconds whatever it was given, which makes no sense when there is no banner and no fill to wait for. It should return null at once. When there is a scene, it steps the same 6.6 seconds and returns the same pointer.

startPlayAndSettle has a reporting problem in the same situation. With no game, settleBoard returns false, and the test is told that the board did not come to rest after the first fill. That is misleading, since there was no board. I want a separate message for a missing game, and null as the result. It still counts as a failure, as it does today.

settleBoard has the other half of the problem. Its resting lambda captures the scene pointer once and reads through it before every frame of the wait. The director destroys a replaced scene after its slide, so if the game is replaced while the wait is stepping, the lambda goes on to read freed memory. I do not expect a game to leave by itself often, but a wait that can last up to its limit should not depend on that.

The fix is to ask, before each reading of the board, whether game() still gives the scene the wait began with. Comparing the two pointers does not dereference the old one, so the question is safe even after the scene has been destroyed. The order in the combined condition matters: leaving is asked first, and the short-circuit of || then keeps resting() away from a scene that is gone. Making resting() itself return false in that case would also avoid the bad read, but the wait would then step on to its limit for a board that can never rest.

Since leaving also ends the wait, the result of stepUntil alone no longer tells success from failure. If the game leaves after half a second, stepUntil returns about 0.5, which passes the comparison with 0. settleBoard therefore has to ask again whether the game left, and return false if it did. For a board already at rest, stepUntil gives exactly 0, the game is still there, and the answer stays true. For a board that never rests, stepUntil gives -1 and the answer stays false.

startPlayAndSettle must not return the old pointer after such a departure, because its caller would read through it next. So it compares game() with the scene after the wait, records that the game left the screen, and returns null. A plain timeout is different: the scene is alive, so the existing message stays and the scene is still returned. The comment there about fatal ASSERT macros remains true for that path.

I considered handling all of this by throwing from launch(), which would stop the test without any checks further up. But launch() is also called directly by tests, and an exception would change what they see after a failed launch. The signatures also stay as they are, so no caller has to change. Two comments need mending: the one in launch() can now point at startPlay as a caller that checks, and the file's introduction should say what these helpers do when the game is missing.

A test for this should pin down three things. A start without a title should give null and a recorded failure, which googletest's own support for expecting failures could check, if a launch can be made to fail on purpose. A wait during which the game is replaced should return false without running to its limit. An ordinary start should still return a scene with a resting board, which the settled fixtures already exercise through their use of startPlayAndSettle.

@@ -5,7 +5,9 @@
  * in a fixed order. Touch helpers send their events through the director's dispatcher, so they
  * meet whatever is in front, as a finger would. Board helpers write cells directly into the
  * running GameScene, so they need a game to have been started. Waiting is done by stepping frames,
- * never by sleeping.
+ * never by sleeping. The helpers that start play or wait for its board allow for a game that did not
+ * start or has left the screen: they return null or false then, so that the test fails with a message
+ * and the tests after it still run.
  */
 #include "gamesupport/GameTest.h"
 
@@ -103,7 +105,7 @@
 void GameTest::launch() {
   app_ = std::make_unique<GameApp>();
   // A failed assertion leaves only this function, not the test that called it, so callers that
-  // need the title have to check for it.
+  // need the title have to check for it, as startPlay does.
   ASSERT_TRUE(engine::launchApplication(*app_));
 }
 
@@ -126,18 +128,28 @@
 }
 
 // Can be called with or without a title on screen. The 0.3 s is the slide to the game; the result
-// is null if no game is running after it.
+// is null if no game is running after it. Without a title even after the launch there is nothing to
+// press start on: that is recorded as a failure, and the result is null with no frame stepped.
 GameScene* GameTest::startPlay() {
   if (title() == nullptr) {
     launch();
   }
-  title()->btnClickedStart();
+  TopScene* menu = title();
+  if (menu == nullptr) {
+    // A launch can also succeed and show something else, which launch() does not report.
+    ADD_FAILURE() << "play cannot start: no title scene is running after the launch";
+    return nullptr;
+  }
+  menu->btnClickedStart();
   advance(0.3);
   return game();
 }
 
 GameScene* GameTest::startPlayAndFill() {
   GameScene* scene = startPlay();
+  if (scene == nullptr) {
+    return nullptr;  // no banner and no fill to wait for
+  }
   advance(2.7 + 3.9);  // banner, then the first fill's releases and its check
   return scene;
 }
@@ -363,6 +375,9 @@
     return false;
   }
   engine::ActionManager& actions = director().getActionManager();
+  // The director destroys a scene that has been replaced, so a frame of the wait may free the one
+  // whose board is watched. Comparing the pointers reads nothing through the old one.
+  auto left = [this, scene] { return game() != scene; };
   // At rest means no open groups, no action on the scene, and no flag or action on any piece a
   // cell shows, including its blink and animation sprites.
   auto resting = [scene, &actions] {
@@ -382,16 +397,31 @@
     }
     return true;
   };
-  // The answer is compared with 0 because a board already at rest gives exactly 0, which would
-  // read as false.
-  return stepUntil(resting, limit) >= 0;
-}
-
+  // Leaving ends the wait too. It is asked first, so that resting() only ever reads a scene that is
+  // still running.
+  const double waited = stepUntil([&left, &resting] { return left() || resting(); }, limit);
+  // The time is compared with 0 because a board already at rest gives exactly 0, which would read
+  // as false. A wait that ended because the game left has not seen its board come to rest.
+  return waited >= 0 && !left();
+}
+
+// Null, with a failure recorded, if there is no game to wait for or it leaves during the wait. A
+// board that is merely still moving at the limit is a failure too, but its scene is returned.
 GameScene* GameTest::startPlayAndSettle() {
   GameScene* scene = startPlayAndFill();
+  if (scene == nullptr) {
+    ADD_FAILURE() << "no game is running, so there is no board to wait for";
+    return nullptr;
+  }
+  const bool rested = settleBoard();
+  if (game() != scene) {
+    // The scene may be destroyed by now, so the caller must not get its pointer.
+    ADD_FAILURE() << "the game left the screen before its board came to rest";
+    return nullptr;
+  }
   // The fatal ASSERT macros work only in functions returning void, so this records the failure and
   // still returns the scene.
-  EXPECT_TRUE(settleBoard()) << "the board did not come to rest after the first fill";
+  EXPECT_TRUE(rested) << "the board did not come to rest after the first fill";
   return scene;
 }
 
